When WaitForBoxes gives up, the test only gets false, which does not tell a missing message box from an unexpected one. On a timeout, print to stderr how many boxes were expected and seen, and the caption, text and buttons of each box seen. Return values stay the same.

WaitForBoxes polls Seen(), sleeps 20 ms between looks, and finishes with return Seen().size() >= count. When that comparison is false, the boxes that did arrive are known at that very moment, but they are dropped. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure only says that an expression was false. Whoever reads it must rerun the test by hand to learn whether no box came up, or whether one box came up where two were due.

I take one copy of Seen() after the loop and use it both for the final comparison and for the report. Calling Seen() again for the report could pick up a box that arrives in between, and the message would then contradict the false that is returned. I write to stderr instead of raising a test failure or throwing. The function's contract is a bool, and a caller may legitimately wait for a box that it hopes will not come. Such a caller still gets its false, with some extra output. The report is built as one string and written with a single fputs, so that it is less likely to be interleaved with other output.

Take a call with count 1 and timeoutMs 20000 that sees no box. Today it returns false and prints nothing. Afterwards it still returns false, but stderr says that 1 message box was expected within 20000 ms, names the process id, and says that 0 were seen. With count 2 and one box seen, captioned Error with the text Out of memory and an OK button, the first line says that 1 was seen, and a second line reads "Error": "Out of memory" [OK].

A box that arrives during the last sleep still counts, because the comparison after the loop remains, and that path prints nothing. A box text with line breaks is printed as it is, which stays readable. A test should pin down that a short wait without any box returns false and reports 0 seen, and that a successful wait leaves stderr empty. The only other need is <cstdio> for fputs and stderr.

@@ -1,6 +1,7 @@
 #include "msgboxwatcher.h"
 #include "windowlookup.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,7 +47,23 @@
         if (Seen().size() >= count) return true;
         Sleep(20);
     }
-    return Seen().size() >= count;
+    // One copy for both the verdict and the report, so that they agree.
+    std::vector<SeenMessageBox> seen = Seen();
+    if (seen.size() >= count) return true;
+
+    // The caller only gets false; say here which boxes did come up.
+    std::string report = "MessageBoxWatcher: expected " + std::to_string(count) +
+                         " message box(es) from process " + std::to_string(processId_) +
+                         " within " + std::to_string(timeoutMs) + " ms, saw " +
+                         std::to_string(seen.size()) + "\n";
+    for (const SeenMessageBox& box : seen) {
+        report += "  \"" + box.caption + "\": \"" + box.text + "\"";
+        for (const std::string& button : box.buttons)
+            report += " [" + button + "]";
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void MessageBoxWatcher::Watch() {
